Make transaction copies safe in three edge cases. CopyFile aimed at the database's own file, by its own path or another name for it, empties the live database; it should be refused with the file untouched. WriteTo reopens the database by path, so if another file now stands there, its pages are mixed with this transaction's meta pages. That should fail with ErrFileReplaced before any output, and CopyFile should report it without emptying the target. Finally, copying at txid 0 wraps the second meta page's txid to the largest 64-bit value; it should stay 0.

Three inputs make the copy functions do harm instead of producing a backup. They share a cause: WriteTo and CopyFile trust that the paths and the txid they work with are the ordinary ones. In each case the result is either a damaged database or a copy that looks sound and is not.

The worst case is CopyFile with the database itself as the target. The function checks that the transaction is open and then calls opener_ on the given path with O_RDWR | O_CREAT | O_TRUNC. If that path names the live database, the file is cut to zero length at that moment, while the handle still has it mapped and this transaction still reads from it. No error reported afterwards can bring the pages back, so the check has to come before the open.

Comparing path strings is not enough, because "events.db", "./events.db" and a hard link can all name one file. I compare device and inode instead. fstat on db_->file_->Fd() gives the identity of the file the handle really holds, and stat on the target path gives the identity of what stands there. A target that does not exist makes stat fail, which yields nullopt, and the copy goes on to create the file as it does today.

I use stat rather than lstat, so a symbolic link to the database also counts as the database. The platform opener does not follow links and would reject such a target anyway, but the opener can be replaced, and a replacement may well follow them. The only difference for a caller is that a link to the database now gets the new message instead of the opener's error. A link to some other file has another identity and still reaches the opener.

The second case is the source. WriteTo does not read through the descriptor the handle holds; it opens db_->path_ again. If a sync tool has renamed another file over that path, the new descriptor refers to a file this transaction has never seen. The output then starts with meta pages encoded from meta_, while the remaining pages are read back from the stranger. The root named in the meta may point at anything there, yet the call can still return success.

Reading through db_->file_ would avoid the second open, and I considered it. It would, however, take the opener and WriteFlag out of the read path, and tests that inject failures through the opener probably depend on them. Keeping the reopen and comparing the two descriptors is the smaller change. ErrFileReplaced is already the sentinel for a file at the handle's path that is no longer the one the handle committed to, so callers can test for it with Is().

The comparison belongs right after the finish lambda, since finish closes the reopened file on the way out and the first buffer has not yet been built. A Writer therefore receives no bytes at all in this case. I refuse only when both identities are known and differ. If an opener in a test returns a File whose Fd() is not a real descriptor, fstat fails and the copy proceeds as before, which is better than refusing on a guess.

CopyFile needs the same source check for itself, ahead of its own open. Otherwise it would empty the target, often last night's backup, and only then learn from WriteTo that the source has been replaced. So it looks up db_->path_ first and returns ErrFileReplaced while the target is still whole. WriteTo keeps its check as well, because it can be called directly and because the path can change between the two moments. For the target, I compare against both the handle's file and the file at db_->path_, so the refusal still works when only one of them can be identified.

The third case is arithmetic. Meta 1 of the copy gets the txid of meta 0 minus one, and the txid is unsigned. With txid 7 the copy names 7 and 6, which is right. With txid 0 the present line gives 18446744073709551615 in meta 1, with a valid checksum computed over it. A handle can probably stand at txid 0 when a fresh file's other meta page does not read, so this is rare but reachable.

That copy is worse than it looks. Opening presumably picks the sound meta page with the higher txid, so the copy would open at the largest value there is, and the next write transaction would wrap to 0 and rank below it at the following open. Leaving the txid at 0 in both pages avoids this. Both records then name the same root and the same commit, so it does not matter which one is chosen. Failing the copy instead would deny a backup of a perfectly readable file. For any txid above 0 the result stays one lower.

As a worked example, take a handle on events.db and a call to CopyFile with "./events.db". Under the present lines the opener truncates the file straight away. Under the new ones, stat and fstat return the same device and inode, and the call returns "copy target ./events.db: is the database file itself" without opening anything. With "backup.db" as the target, the identities differ or the file is absent, and the copy runs as before.

Tests should pin down each case by its effect on disk. Copying onto the database's own path and onto a hard link to it must fail, and the file's bytes must be the same before and after. With another file renamed over the path during an open read transaction, WriteTo must return ErrFileReplaced without calling the Writer, and CopyFile must leave an existing target's contents alone. For a transaction at txid 0, both meta pages of the copy must carry txid 0 and validate.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,29 @@
 using internal::Pgid;
 
 namespace {
+// Device and inode: two paths or descriptors with the same pair name the same file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The file behind an open descriptor; nullopt when the system cannot tell.
+std::optional<FileIdentity> IdentityOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileIdentity(st.st_dev, st.st_ino);
+}
+
+// The file that stands at `path` now, links followed; nullopt when there is none or the system
+// cannot tell.
+std::optional<FileIdentity> IdentityAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity(st.st_dev, st.st_ino);
+}
+
+// True only when both files are known and differ: an identity that cannot be read refuses nothing.
+bool KnownToDiffer(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+  return a && b && *a != *b;
+}
+
 // Steady-clock nanoseconds, used only to time the rebalance, spill and write phases of a commit,
 // so only differences between two readings matter.
 int64_t NowNs() {
@@ -581,8 +605,9 @@
 }
 
 // Writes a copy laid out as a full file. Meta 0 holds this transaction's meta and meta 1 the same
-// with txid one lower, each with its own checksum, followed by pages 2 up to the high water mark,
-// read back from the file.
+// with txid one lower (0 stays 0), each with its own checksum, followed by pages 2 up to the high
+// water mark, read back from the file. The file is opened again by its path; when another file
+// stands there by now, the copy fails with ErrFileReplaced before w is called.
 Result<int64_t> Tx::WriteTo(const Writer& w) {
   if (!Open()) return Fail(ErrTxClosed);
   Result<std::unique_ptr<File>> f = db_->opener_(db_->path_, O_RDONLY | WriteFlag, 0);
@@ -596,6 +621,12 @@
     return written;
   };
 
+  // The meta pages come from this transaction and the other pages from the file just opened: the
+  // two belong together only if that is the file the handle holds.
+  if (KnownToDiffer(IdentityOf(db_->file_->Fd()), IdentityOf((*f)->Fd()))) {
+    return finish(Fail(ErrFileReplaced));
+  }
+
   std::vector<char> buf(page_size_, 0);
   internal::SetPageFlags(buf.data(), internal::kMetaPageFlag);
   // The copy holds the same free-list page, so the meta keeps its checksum.
@@ -607,7 +638,9 @@
   }
   written += static_cast<int64_t>(buf.size());
   internal::SetPageId(buf.data(), 1);
-  m.txid -= 1;
+  // Below txid 0 there is nothing: wrapping around would make meta 1 name the highest txid there
+  // is. Both meta pages name txid 0 then, which is the same commit either way.
+  if (m.txid > 0) m.txid -= 1;
   m.checksum = internal::MetaSum64(m);
   internal::EncodeMeta(m, buf.data() + internal::kMetaOffset);
   if (auto s = w(std::string_view(buf.data(), buf.size())); !s) {
@@ -641,8 +674,20 @@
   return Ok();
 }
 
+// Writes the copy to the file at `path`, replacing what it held. Opening the target empties it at
+// once, so what can be refused beforehand is refused before that open.
 Status Tx::CopyFile(const std::string& path, mode_t mode) {
   if (!Open()) return Fail(ErrTxClosed);
+  std::optional<FileIdentity> own = IdentityOf(db_->file_->Fd());
+  std::optional<FileIdentity> source = IdentityAt(db_->path_);
+  // WriteTo would refuse this too, but only after the target's old contents are gone.
+  if (KnownToDiffer(own, source)) return Fail(ErrFileReplaced);
+  // The target may be the database itself, by its own path or by another name such as a hard
+  // link: truncating it would destroy the pages about to be copied.
+  std::optional<FileIdentity> target = IdentityAt(path);
+  if (target && (target == own || target == source)) {
+    return Fail(Error(fmt::format("copy target {}: is the database file itself", path)));
+  }
   Result<std::unique_ptr<File>> f = db_->opener_(path, O_RDWR | O_CREAT | O_TRUNC, mode);
   if (!f) return Fail(f.error());
   uint64_t offset = 0;
